The promotions list shows only code, description and the two discounts, so a user has to walk through the rows to learn which promotions are running, which are still to come and which have ended. A missing or reversed period is just as hard to spot.

Show each promotion's start and end dates in the list. Let the user narrow it to the current, future, ended or wrongly dated promotions and go back to all of them, with the window title saying which are shown. "Atualizar Preços" should ask for confirmation with the whole list on screen.

The grid in this form is built by a handful of `Coluna` calls that cover the code, the description and the two discount percentages. `DATINI` and `DATFIM` have edits among the fields, bound to the current row, but they have no grid column. The dates of a promotion can therefore be read only one row at a time, although the period is what decides whether the promotion matters today.

There is also no way to narrow the list. A sales promotion register grows with every season and old rows probably stay in it, so the running promotions end up mixed with the ended ones. The case that worries me most is a bad period, with a date missing or the end before the start, because nothing on the screen makes such a row stand out.

The frame already has what I need. `Seleciona` reads the list again with a condition and posts a row being edited first, and `Pesquisa` gives a panel above the grid. I prefer this to `OnFilterRecord` with `SetFiltered`, which would fetch rows only to reject them and would add a second filtering mechanism beside the frame's own. I also prefer it to a separate consultation window, since the user who finds a wrong period wants to correct it on the spot, in the same form.

I want one button per situation, and five fixed choices need no typed input. Each choice has a component name, a text and a condition, so a small table indexed by an enum holds them together. The button, the title and the select then all draw on the same entry. The entry for all promotions has a null condition, which becomes an empty `TSql`. `Seleciona` then reads without a `where`, in the declared order.

The conditions need care because they should divide the register cleanly. A promotion is current when `CURRENT_DATE between DATINI and DATFIM`. It is future when `DATINI` is after today and ended when `DATFIM` is before today, but both of these also have to require `DATFIM >= DATINI`. The last group takes a null in either date or an end before the start. With those rules, each promotion falls into exactly one of the four groups.

Suppose the server's date is 15 June 2024. A promotion from 1 to 30 June is current, one from 1 to 31 July is future, and one from 1 to 31 May has ended. Now take one typed as 20 June to 10 June. Its start is after today and its end is before today, so without the extra comparison it would be listed as both future and ended. With the comparison it appears only under "Período a corrigir". Today all four rows sit in one list with no date beside them.

Nulls follow from SQL's own rules. If `DATFIM` is null, the comparisons in the first three conditions never come out true, so the row is left out of those lists, and the `is null` test puts it in the fourth. I do not want to treat a missing date as an open-ended period. That would be a guess about how `atualiza_promocoes` reads it, and the procedure's text would have to be checked before the form claimed such a thing. A period of a single day, starting and ending today, is current because `between` includes both ends.

I use the server's `CURRENT_DATE` rather than the station's clock. Every station then gets the same answer, and a machine with a wrong date does not misclassify a promotion. It also leaves the conditions without parameters. They are fixed text of the program and nothing the user types reaches them.

The user must be able to tell that the list is narrowed, or a missing promotion looks like a deleted one. The form's title carries this: "Promoções de Venda" for the whole list, and "Promoções de Venda - Vigentes" when only current ones are shown. The title changes after `Seleciona` returns, so if posting the pending row raises an exception, the title does not announce a list that was never read.

The "Atualizar Preços" button needs attention too. It posts the pending row, calls `CommitRetaining` and asks for confirmation, and the procedure knows nothing of the list's filter. If the user confirmed while looking at ended promotions only, it would be natural to think that only those are processed. So when a filter is in force, I read the whole list again before the question. `BitBtn1Click` has to know whether there is a filter, and the `Tag` of `IBDataSet1` can hold the situation shown without a new member in the class. When no filter is in force nothing is read again, so the user keeps the current row and sees the same question as today. If the user then declines, the list stays whole, which I find acceptable because the title says so.

A few smaller consequences remain. A row whose dates are corrected while the list is narrowed probably stays in view until the next read, since the condition is applied by the select. That suits someone correcting several periods in a row, and pressing the button again brings the list up to date. The two date columns take 160 pixels and the panel takes a row of height, so the form's initial size of 640 by 520 grows to 720 by 560.

A test should load one promotion for each group, plus one with a reversed period that spans today and one with a null `DATFIM`. It should press each button and check the codes listed and the title, then check that the four narrowed lists together hold each code once. Dates should be set relative to the server's date so that the test does not age. A second test should narrow the list, press "Atualizar Preços", decline, and find every promotion listed under the plain title. A third should decline with no filter in force and find the current row unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the sales promotions register over PROMOCOES. The constructor lists the columns, builds
  * three lookup queries for group, brand and collection, lays out the fields and adds an extra
- * button. FormCreate opens those lookups. The "Atualizar Preços" button saves any pending row,
- * commits, asks for confirmation and then runs the atualiza_promocoes procedure in a separate work
- * transaction.
+ * button. FormCreate opens those lookups. The buttons above the grid narrow the list by the
+ * promotions' period: current, future, ended, or with a period to correct. The "Atualizar Preços"
+ * button saves any pending row, commits, shows the whole list again, asks for confirmation and then
+ * runs the atualiza_promocoes procedure in a separate work transaction.
  */
 #include "catalogue/UnitPromocoes.h"
 #include "catalogue/AtualizacaoMercad.h"
@@ -20,6 +21,41 @@
 #include "shared/Consulta.h"
 #include "shared/Transacao.h"
 
+namespace {
+
+// What the list may show, by each promotion's period against the server's date. The situations
+// after kTodas divide the register: every promotion is in exactly one of them.
+enum TSituacaoPromocao { kTodas, kVigentes, kFuturas, kEncerradas, kACorrigir };
+
+struct TFiltroPromocao {
+  const char* Nome;      // the button's component name
+  const char* Texto;     // on the button and after the form's title
+  const char* Condicao;  // what follows "where"; nullptr: every promotion
+};
+
+// In the order of TSituacaoPromocao. A reversed period could pass for a future or an ended one, so
+// both of those also ask for an end that is not before the start.
+const TFiltroPromocao kFiltros[] = {
+    {"BitBtnTodas", "Todas", nullptr},
+    {"BitBtnVigentes", "Vigentes", "CURRENT_DATE between DATINI and DATFIM"},
+    {"BitBtnFuturas", "Futuras", "DATINI > CURRENT_DATE and DATFIM >= DATINI"},
+    {"BitBtnEncerradas", "Encerradas", "DATFIM < CURRENT_DATE and DATFIM >= DATINI"},
+    {"BitBtnACorrigir", "Período a corrigir", "(DATINI is null or DATFIM is null or DATFIM < DATINI)"},
+};
+
+QString TituloPromocoes(TSituacaoPromocao situacao) {
+  const QString titulo = QString::fromUtf8("Promoções de Venda");
+  if (situacao == kTodas) return titulo;
+  return titulo + QStringLiteral(" - ") + QString::fromUtf8(kFiltros[situacao].Texto);
+}
+
+TSql CondicaoPromocoes(TSituacaoPromocao situacao) {
+  const char* condicao = kFiltros[situacao].Condicao;
+  return condicao ? TSql{QString::fromLatin1(condicao)} : TSql();
+}
+
+}  // namespace
+
 // Unlike the goods register, no key generator is given for this table.
 TFormPromocoes::TFormPromocoes(TComponent* Owner)
     : TFormCadastro(Owner, {.tabela = QStringLiteral("PROMOCOES"), .chave = QStringLiteral("CODIGO"), .ordem = QStringLiteral("codigo"),
@@ -27,12 +63,14 @@
                                         QStringLiteral("PERC_DESC2"), QStringLiteral("GRUPO"), QStringLiteral("MARCA"),
                                         QStringLiteral("COLECAO"), QStringLiteral("DATINI"), QStringLiteral("DATFIM")}}) {
   Name = QStringLiteral("FormPromocoes");
-  SetText(QString::fromUtf8("Promoções de Venda"));
+  SetText(TituloPromocoes(kTodas));
 
   Coluna(QStringLiteral("CODIGO"), QString::fromUtf8("Código"), 60);
   Coluna(QStringLiteral("DESCRICAO"), QString::fromUtf8("Descrição"), 260);
   Coluna(QStringLiteral("PERC_DESC"), QStringLiteral("% Desc.1"), 70);
   Coluna(QStringLiteral("PERC_DESC2"), QStringLiteral("% Desc.2"), 70);
+  Coluna(QStringLiteral("DATINI"), QString::fromUtf8("Início"), 80);
+  Coluna(QStringLiteral("DATFIM"), QStringLiteral("Fim"), 80);
 
   // These pointers are filled in by lista through its reference parameter and then handed to the
   // lookup combos.
@@ -55,6 +93,19 @@
   EditDatCus = Data(QStringLiteral("EditDatCus"), QStringLiteral("DATINI"));
   JvDBDateEdit1 = Data(QStringLiteral("JvDBDateEdit1"), QStringLiteral("DATFIM"));
 
+  // Each button reads the list again with its own condition. The title changes only once the list
+  // was read, and the Tag of IBDataSet1 keeps the situation shown.
+  const auto filtro = [this](TSituacaoPromocao situacao) {
+    return CriaBitBtn(this, QString::fromLatin1(kFiltros[situacao].Nome), QString::fromUtf8(kFiltros[situacao].Texto),
+                      [this, situacao] {
+                        Seleciona(CondicaoPromocoes(situacao));
+                        IBDataSet1->Tag = situacao;
+                        SetText(TituloPromocoes(situacao));
+                      });
+  };
+  Pesquisa().Linha(QStringLiteral("Mostrar:"), {filtro(kTodas), filtro(kVigentes), filtro(kFuturas),
+                                                filtro(kEncerradas), filtro(kACorrigir)});
+
   Campos()
       .Linha(QString::fromUtf8("Código:"), EditCodigo)
       .Linha(QString::fromUtf8("Descrição:"), EditDescricao)
@@ -68,7 +119,7 @@
   BitBtn1 = BotaoExtra(QStringLiteral("BitBtn1"), QString::fromUtf8("Atualizar Preços"));
   IBTransactionTrab = CriaTransacaoTrab(this);
   PrimeiroCampo = EditCodigo;
-  resize(640, 520);
+  resize(720, 560);
 
   BitBtn1->OnClick = [this](TObject* s) { BitBtn1Click(s); };
 }
@@ -102,6 +153,13 @@
   // the transaction kept open.
   if (IBDataSet1->State() == TDataSetState::dsEdit || IBDataSet1->State() == TDataSetState::dsInsert) IBDataSet1->Post();
   Transacao->CommitRetaining();
+  // The procedure knows nothing of the list's filter, so the user confirms with every promotion
+  // in the list.
+  if (IBDataSet1->Tag != kTodas) {
+    Seleciona(CondicaoPromocoes(kTodas));
+    IBDataSet1->Tag = kTodas;
+    SetText(TituloPromocoes(kTodas));
+  }
   if (Mensagem(QString::fromUtf8("É aconselhável que não haja outros usuários alterando o cadastro de mercadorias neste momento. "
                                  "Confirma a execução agora?"),
                36) != 6)
